The rules that decide what a channel row's cells answer are hard to follow and risky to change. One switch mixes the inhibited-row, simplex and blank-receive rules. They are joined by a fallthrough and each repeats the same command limit, and the first free row is a second copy of a number the channel plan already defines. The two requests that mean Enter are also rewritten in different places. Restructure this so that each rule can be read and changed alone and the order of the rules is plain. What a cell answers must stay the same.

CategoryRule answers a request before the cell's own kind does, and today it holds four different decisions in one switch. A pop-up menu cell borrows the record of the row that opened it. An inhibited row shows "---", the simplex cell has its own restriction, and a row without a receive frequency sends the key to its frequency cell. To change one of these decisions safely, I have to read all of them.

The hardest part is the simplex branch. Its outer condition accepts odd indexes together with every index from 234 up, and it restricts both groups. An inner condition then separates them again, because only indexes below 234 get the "---" text and stop there. The other group leaves the branch, falls through into the case for free channels and is still subject to the blank-receive check. The existing comment has to use indexes 5 and 240 to explain this, which tells me the control flow does not explain itself.

The same comparison with kCommandLastCharacter appears three times, once in each channel rule. It is really one decision about the request: a draw, a commit or a character key is subject to the rules, while a key that types no character is not. While the comparison is repeated, someone can change it in one rule and miss the other two, and nothing in the code says that the three must agree.

The number 234 has a similar problem. This file defines its own kFirstFreeRow, although the channel plan header already has a constant of that name and value. That header also has IsARow, which is true for an odd row below kFirstFreeRow. This is precisely the group that gets "---" in the simplex cell. Using both names removes the second copy of the number and says what kind of row is meant.

Finally, two requests mean Enter, and they are rewritten in different functions. Answer turns kCommandDoubleClick into kCommandEnter, while PopupCommand turns the CL_PMenu_Edit parameter into the same command and clears Param. PopupCommand then returns false, so its boolean result covers both "not mine" and "mine, but rewritten for somebody else". I want the rewriting finished before any rule is asked, so that a true result from PopupCommand means that it took the request and a false one means only that it did not.

My plan is to give each rule a function: InhibitedRule, SimplexRule and BlankReceiveRule. Each returns true when it has given the answer. CategoryRule keeps the switch, but the three channel-list categories become a single return that joins the rules with ||, and CT_FreeCh asks BlankReceiveRule alone. Short-circuit evaluation keeps today's order, and the fallthrough is no longer needed. The pop-up case moves to LoadOpenerRecord and still returns false, so the kind handlers answer afterwards.

I considered a table that maps categories to lists of rule functions. With three rules and two distinct sequences, a table would add a type and a loop without making the order any clearer than one expression does. Making the stages private member functions is no better, because it would change the class declaration for code that needs only CellAnswer. Functions in the anonymous namespace match how this file already keeps PopupCommand and CategoryRule.

The command limit can move to one early return in CategoryRule, but only after the pop-up case, because loading the opener's record does not depend on the command today. Testing once is enough for the channel rules. Between them only Restrict changes Command, and it can only set it to kCommandNone, so a request that passed the limit for the first rule still passes it for the last.

Take the simplex cell of an International row that is not inhibited, at index 5, with command 13. Today the outer condition holds because 5 is odd, Restrict makes the text olive and cancels the command, OutText becomes "---" and the rule returns true. In SimplexRule, IsARow(5) is true, so RestrictWithDashes sets the same text, calls the same Restrict, and the function returns true. The request is handled with the same capsule contents.

Now take index 240 with the same command. Today Restrict runs, the inner comparison fails and control reaches the blank-receive check with Command already 0. In the new form IsARow(240) is false, the second condition calls Restrict, and SimplexRule returns false, so BlankReceiveRule runs next. If RxBlank is set, both versions clear OutText, set JumpTo to 1 and store 0 in ReplayCommand. That last value depends on Restrict running first, so the order of the rules has to stay as it is.

For the Enter rewriting I add RewriteAsEnter and call it where Answer handles the double click today, just before PopupCommand. A double click must keep its Param, while Edit must clear it, so the function keeps two separate conditions. A request with Command 0 and Param CL_PMenu_Edit still becomes command 13 with Param 0. PopupCommand then sees 0, which is below CL_PMenu_Copy because the channel edit commands are numbered from 60 to 66, and it returns false as it does now.

The capsule preparation in Answer also belongs together. Text, warning, caution, colour and mark are reset before the record is loaded, while the jump target is set after it. ResetAnswer does both from the capsule and the cell. Setting the jump target before the load is safe, because its values come from the cell's category, kind and index and not from the record. JumpTo and ReplayCommand are not reset at this point today, and I leave that alone, since a caller may depend on it.

This must not change what callers get. RunCellCommand is used with commands 0 and 13, and ProbeWarning draws cells without a command, so both stay within the command limit and reach the same rules in the same order. The function signatures of the class remain as they are. The file's opening comment should also say where the order of the rules is decided, because that is the first thing a reader will look for.

Tests should pin down the borders where a slip would be easy. For the simplex cell, index 233 must show "---", while index 234 must be restricted without being handled by that rule. Command 127 must still be subject to the rules, although Restrict cancels only up to 126, and a key command above 127 must pass them. A double click and the Edit item should give the same answer as a plain Enter on the same cell. A restricted simplex cell on a row with RxBlank set should leave ReplayCommand at 0.

@@ -5,7 +5,8 @@
  * handlers, tried in that order. A request taken early is answered as kind CL_Null. The refresh
  * scope is handed back only in command mode, and a refusal text is posted to the status line and
  * kept for LastRefusal. RunCellCommand and ProbeWarning build temporary capsules and go through
- * Answer in drawing mode.
+ * Answer in drawing mode. Each category rule is a function of its own; CategoryRule alone says which
+ * rules a category asks and in which order.
  */
 #include "model/indActiveCell.h"
 
@@ -34,9 +35,8 @@
 using model::CL_PMenu_Copy;
 using model::CL_PMenu_Edit;
 using model::CL_PMenu_Insert;
-// Rows from this index up are left out of the odd-row "---" text in the simplex rule below: they
-// are restricted but still drawn by their kind.
-constexpr std::int32_t kFirstFreeRow = 234;
+using model::IsARow;
+using model::kFirstFreeRow;
 
 // The editors' results are the behaviour's answers to the sheet: a list window that opened ends the
 // multi-selection.
@@ -46,16 +46,21 @@
 static_assert(static_cast<int>(model::kEditorListOpened) == ICellBehaviour::kDropSelection);
 static_assert(static_cast<int>(model::kEditorOpenInPlace) == ICellBehaviour::kOpenEditor);
 
-// The items of a channel row's pop-up menu (Edit, Copy, Paste, ...). True when the request was handled here.
+// A double click and the Edit item of a row's pop-up menu both mean Enter. They are rewritten before
+// any rule is asked, so the rules and the kind handlers see a plain Enter.
+void RewriteAsEnter(cmcCellCapsule& c) {
+    if (c.Command == cmcCellCapsule::kCommandDoubleClick) {
+        c.Command = cmcCellCapsule::kCommandEnter;
+    }
+    if (c.Param == CL_PMenu_Edit) {
+        c.Command = cmcCellCapsule::kCommandEnter;
+        c.Param = 0;
+    }
+}
+
+// The edit items of a channel row's pop-up menu (Copy, Paste, ...). True when the request was handled here.
 bool PopupCommand(CellAnswer& a) {
     cmcCellCapsule& c = a.capsule;
-    // Returning false lets the category rules and the kind handlers see the rewritten request as a
-    // plain Enter.
-    if (c.Param == CL_PMenu_Edit) { // Edit acts like Enter
-        c.Command = cmcCellCapsule::kCommandEnter;
-        c.Param = 0;
-        return false;
-    }
     // Params outside Copy to Insert are not edits handled here and pass on unchanged.
     if (c.Param < CL_PMenu_Copy || c.Param > CL_PMenu_Insert) {
         return false;
@@ -72,56 +77,79 @@
     return true;
 }
 
-// The rules of the channel categories, asked before the kind's own answer. True when the request was
-// handled here.
+// A pop-up menu cell answers for the row that opened it: the record is reloaded from the opener's
+// plan and index.
+void LoadOpenerRecord(CellAnswer& a) {
+    const cmcCellCapsule* parent = a.capsule.Parent;
+    if (parent != nullptr && parent->Cell != nullptr) {
+        const cmcCellObj& opener = *parent->Cell;
+        a.record.Load(static_cast<std::uint8_t>(model::PlanOfCategory(opener.Category())), opener.Index());
+    }
+}
+
+void RestrictWithDashes(CellAnswer& a) {
+    a.capsule.OutText = "---";
+    a.Restrict();
+}
+
+// On an inhibited row, every cell but the number and attribute cells shows "---" and is restricted.
+bool InhibitedRule(CellAnswer& a) {
+    if (!a.record.Inhibited || a.kind == CL_ChList_No || a.kind == CL_ChList_Atr) {
+        return false;
+    }
+    RestrictWithDashes(a);
+    return true;
+}
+
+// The simplex cell of an "A" row shows "---" and is restricted. On a free channel's row it is
+// restricted too, but the next rule and the kind still answer.
+bool SimplexRule(CellAnswer& a) {
+    if (a.kind != CL_ChList_Simp) {
+        return false;
+    }
+    if (IsARow(a.index)) {
+        RestrictWithDashes(a);
+        return true;
+    }
+    if (a.index >= kFirstFreeRow) {
+        a.Restrict();
+    }
+    return false;
+}
+
+// A row without a receive frequency is edited in its frequency cell first: the capsule asks the sheet
+// to move there and to run the same command again.
+bool BlankReceiveRule(CellAnswer& a) {
+    if (!a.record.RxBlank || a.kind == CL_Fch_FreqR || a.kind == CL_Fch_FreqT) {
+        return false;
+    }
+    cmcCellCapsule& c = a.capsule;
+    c.OutText.clear();
+    c.JumpKind = CL_Fch_FreqR;
+    c.JumpTo = 1;
+    c.ReplayCommand = c.Command;
+    return true;
+}
+
+// The rules of the categories, asked before the kind's own answer. True when the request was handled
+// here.
 bool CategoryRule(CellAnswer& a) {
-    cmcCellCapsule& c = a.capsule;
+    if (a.category == model::CT_PopupMenu) {
+        LoadOpenerRecord(a);
+        return false;
+    }
+    // Keys that type no character pass every channel rule.
+    if (a.capsule.Command > cmcCellCapsule::kCommandLastCharacter) {
+        return false;
+    }
     switch (a.category) {
-    case model::CT_PopupMenu:
-        // A pop-up menu cell answers for the row that opened it: the record is reloaded from the
-        // opener's plan and index, and the kind handlers still answer.
-        if (c.Parent != nullptr && c.Parent->Cell != nullptr) {
-            const cmcCellObj& opener = *c.Parent->Cell;
-            a.record.Load(static_cast<std::uint8_t>(model::PlanOfCategory(opener.Category())), opener.Index());
-        }
-        return false;
     case model::CT_IntCh:
     case model::CT_UsaCh:
     case model::CT_CanCh:
-        // On an inhibited row, every cell but the number and attribute cells shows "---" and is
-        // restricted, for commands up to kCommandLastCharacter.
-        if (a.record.Inhibited && a.kind != CL_ChList_No && a.kind != CL_ChList_Atr &&
-            c.Command <= cmcCellCapsule::kCommandLastCharacter) {
-            c.OutText = "---";
-            a.Restrict();
-            return true;
-        }
-        // The simplex cell of an odd row or a row at or above kFirstFreeRow is restricted. Index 5
-        // shows "---" and stops here; index 240 stays restricted but falls through to the check
-        // below and the kind answer.
-        if (a.kind == CL_ChList_Simp && c.Command <= cmcCellCapsule::kCommandLastCharacter &&
-            (a.index % 2 == 1 || a.index >= kFirstFreeRow)) {
-            a.Restrict();
-            if (a.index < kFirstFreeRow) {
-                c.OutText = "---";
-                return true;
-            }
-        }
-        // Channel-list rows also pass through the blank-receive check of free channels.
-        [[fallthrough]];
+        // The order counts: a key that SimplexRule cancelled is not replayed by BlankReceiveRule.
+        return InhibitedRule(a) || SimplexRule(a) || BlankReceiveRule(a);
     case model::CT_FreeCh:
-        if (a.record.RxBlank && c.Command <= cmcCellCapsule::kCommandLastCharacter && a.kind != CL_Fch_FreqR &&
-            a.kind != CL_Fch_FreqT) {
-            // A row without a receive frequency is edited in its frequency cell first: the key goes there.
-            c.OutText.clear();
-            // The capsule asks the sheet to move to the row's receive-frequency cell and to run
-            // the same command again there.
-            c.JumpKind = CL_Fch_FreqR;
-            c.JumpTo = 1;
-            c.ReplayCommand = c.Command;
-            return true;
-        }
-        return false;
+        return BlankReceiveRule(a);
     default:
         return false;
     }
@@ -136,6 +164,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d *Yet*", a.kind);
     a.capsule.OutText = text;
+}
+
+// The capsule can be reused from call to call, so text, warning, caution, colour and mark are reset
+// before any handler sets them. The jump target starts as the cell itself.
+void ResetAnswer(cmcCellCapsule& c, const cmcCellObj& cell) {
+    c.OutText.clear();
+    c.SetState(cmcCellCapsule::kWarning, false);
+    c.SetState(cmcCellCapsule::kCaution, false);
+    c.TextColor = cmcCellCapsule::kDefaultTextColor;
+    c.Mark = cmcCellCapsule::kMarkNone;
+    c.JumpCategory = cell.Category();
+    c.JumpKind = cell.Kind();
+    c.JumpIndex = cell.Index();
 }
 
 } // namespace
@@ -165,25 +206,13 @@
         // A pure draw without a command leaves the status line as it is.
         events.SendText(kEvStatusText, kClWindowText, kClBtnFace, ""); // any key clears the status line
     }
-    // The capsule can be reused from call to call, so text, warning, caution, colour and mark are
-    // reset before any handler sets them.
-    capsule.OutText.clear();
-    capsule.SetState(cmcCellCapsule::kWarning, false);
-    capsule.SetState(cmcCellCapsule::kCaution, false);
-    capsule.TextColor = cmcCellCapsule::kDefaultTextColor;
-    capsule.Mark = cmcCellCapsule::kMarkNone;
+    ResetAnswer(capsule, cell);
     // Cells without a channel plan keep a default record with Plan 0. The pop-up rule may still
     // load one later.
     if (a.plan != model::kPlanNone) {
         a.record.Load(static_cast<std::uint8_t>(a.plan), a.index);
     }
-    capsule.JumpCategory = a.category;
-    capsule.JumpKind = a.kind;
-    capsule.JumpIndex = a.index;
-    // Double-click becomes Enter before the pop-up and category rules look at the command.
-    if (capsule.Command == cmcCellCapsule::kCommandDoubleClick) {
-        capsule.Command = cmcCellCapsule::kCommandEnter;
-    }
+    RewriteAsEnter(capsule);
     // The || skips CategoryRule once PopupCommand has handled the request. A handled request is
     // then answered as the null kind, not the cell's own kind.
     const bool handled = PopupCommand(a) || CategoryRule(a);
